The directory reply tests check which fields a contact records, but except for one phone number they do not check what phone, mobile and presence hold. A parser that put a number in the wrong place would still pass. We want the expected contacts to state the value of each recorded field, in JSON, XML and CSV replies. A failure should show which kind of reply broke, so those should be separate tests. Also cover a numberless CSV row between two good ones, and how a refresh in the body ranks against max-age and the one-day limit.

The present test compares three things for each contact: the name, the number and the joined list of field names. The list says which attributes the reply carried, but it says nothing about where their values went. For a contact whose recorded fields are name, number and mobile, nothing looks at `mobile` itself. The only place that reads such a value is the single check on `homePhone.entries[0]->phone`.

That matters because the field list is more than bookkeeping. `MergeContacts` updates a listed contact with only the fields the incoming record names. A field that is recorded but holds the wrong text would therefore probably be copied over a correct value in the user's list. The name and the value have to be right together, so the test should compare them together.

The entry with Phone1 500 and Phone3 501 shows the gap. Suppose the parser recorded `mobile` but stored 501 in `phone`. Under the present lines the joined text is `name,number,mobile` on both sides, the name is Di and the number is 500, so every check passes. With values included, the actual text is `name=Di,number=500,mobile=` while the expected text is `name=Di,number=500,mobile=501`, and the comparison fails with the empty mobile in plain sight.

The reply with phone 300 and presence 1 works the same way. Today the expectation is `number,phone,presence`, which would also hold if presence were recorded but left false. The new expectation is `number=300,phone=300,presence=1`, so the flag has to be set as well. The fact that the phone also serves as name and number is still checked through the separate comparisons of `name` and `number`.

One way to do this is to give `Expected` extra members for phone, mobile and presence. I decide against it. Most cases would leave most of those members at their defaults, positional initialisers with gaps are hard to read, and a case that forgot one would silently compare against a default. Writing each field as `name=value` keeps the value beside the name it belongs to, and a recorded field cannot be listed without saying what it holds.

The helper that renders a contact therefore walks `c.fields` in order and looks up the value for each name. The order stays part of the comparison, because the result is still one joined string. I limit the lookup to the five names these cases record: name, number, phone, mobile and presence. A name outside that set gives a question mark, so a new field in a future case shows up as a clear mismatch and tells its author to extend the lookup. Presence is a `bool` in `ContactEntry`, so it is rendered as 1 or 0.

This has a limit that I accept. Only recorded fields are rendered, so a value that is stored without its name being recorded goes unseen by this comparison. The reply with a text for starred and a number for email still proves that neither name is recorded, and I do not claim anything about the members behind them.

The second weakness is the separate `homePhone` check. The comment at `ExpectEntries` says that its ASSERTs leave the helper and not the test that called it. If the Home Phone reply ever came back empty, the helper would report that and return, and the test would then go on to index `entries[0]` of an empty vector. Once the expected text is `number=999,phone=777`, the value is compared inside the guarded loop, and neither the second parse nor the unguarded access is needed. The comment that says 777 is checked below has to change with it.

Then there is the shape of the test. JSON, the XML forms, CSV and the body's refresh all sit in one function, so the name of a failing test says only that some format broke. I split it into a JSON test, an XML test, a CSV test and a test for the refresh in the body. The existing replies stay as they are, and so do the messages passed as `what`, so no case is lost. The old test name goes away, which affects only somebody who filters by it.

For CSV, the present case has its row without a number at the very end. A reader that stopped at the first such row would satisfy it. I keep that case and add one where the numberless row stands between Fay with 700 and Gus with 701. Two contacts must come back, in that order. `ParseCsvFile` promises file order and drops rows without a number, phone or mobile, and the directory reply probably reads its CSV through the same code.

The refresh checks use only headers without a max-age, so they never show what happens when the body and the headers both ask for an interval. `DirectoryReloadSeconds` is declared to take the body's refresh first, then the max-age of Cache-Control, and 3600 otherwise. I add headers with max-age 600 and ask three replies against them. The reply with refresh 120 must still give 120. The reply whose refresh is the text "120" must now give 600, because its refresh is ignored.

The third reply is the XML one with refresh 30, which must stay at 60 even though the headers offer 600. This pins the order of the two steps: the body's value is chosen and then raised to the minimum, so a value that is too small is not a reason to turn to the headers. If an implementation treated 30 as invalid and fell back, the present check with plain headers would give 3600, and the new one would give 600.

The upper limit also deserves a check through the body. The declaration says that above 86400 gives 86400, so I use refresh 86400 and refresh 86401 and expect 86400 for both. If parsing failed instead, the result would be 3600, so the check also notices a reply that was not read.

All the expectations come from the declared behaviour and from the cases already here, so I expect no change to the parser. What I still have to confirm by running the suite is the phone value in the reply that has only a phone. `CompleteContact` is described as filling the number from the phone, not as moving it, so 300 should remain in both places.

@@ -11,13 +11,40 @@
 const QString kPlain = QStringLiteral("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n");
 const QString kCsv = QStringLiteral("HTTP/1.1 200 OK\r\nContent-Type: text/csv; charset=utf-8\r\n\r\n");
 
-// The field names are listed in the order the parser records them. They are compared as one joined
-// string, so a changed order fails as well as a missing name.
+// The recorded fields are listed as name=value, in the order the parser records them. They are
+// compared as one joined string, so a changed order fails as well as a missing name or a value
+// that went to another member. Presence is written as 1 or 0.
 struct Expected {
     const char* name;
     const char* number;
     QStringList fields;
 };
+
+// What the contact holds for a recorded field name. Only the names the cases below record are
+// known; any other gives "?", which shows in the failed comparison.
+QString FieldValue(const ContactWithFields& c, const QString& field)
+{
+    if (field == QLatin1String("name"))
+        return c.name;
+    if (field == QLatin1String("number"))
+        return c.number;
+    if (field == QLatin1String("phone"))
+        return c.phone;
+    if (field == QLatin1String("mobile"))
+        return c.mobile;
+    if (field == QLatin1String("presence"))
+        return QString::number(c.presence ? 1 : 0);
+    return QStringLiteral("?");
+}
+
+// The contact's recorded fields in the form of Expected::fields, joined.
+QString FieldsWithValues(const ContactWithFields& c)
+{
+    QStringList parts;
+    for (const QString& field : c.fields)
+        parts << QStringLiteral("%1=%2").arg(field, FieldValue(c, field));
+    return parts.join(u',');
+}
 
 // The two ASSERTs guard the loop: entries are indexed by the expected count, and a shorter reply
 // would be read past its end. They leave this helper, not the test that called it.
@@ -29,49 +56,66 @@
         const ContactWithFields& c = *reply.entries[i];
         EXPECT_EQ(c.name.toStdString(), expected[i].name) << what << " " << i;
         EXPECT_EQ(c.number.toStdString(), expected[i].number) << what << " " << i;
-        EXPECT_EQ(c.fields.join(u',').toStdString(), expected[i].fields.join(u',').toStdString()) << what << " " << i;
+        EXPECT_EQ(FieldsWithValues(c).toStdString(), expected[i].fields.join(u',').toStdString()) << what << " " << i;
         EXPECT_TRUE(c.directory) << what;
     }
 }
 
 } // namespace
 
-TEST(DirectoryReply, EachFormatGivesDirectoryContacts)
+TEST(DirectoryReply, JsonGivesDirectoryContacts)
 {
     ExpectEntries(ParseDirectoryReply(200, kPlain, R"({"refresh":120,"items":[{"name":"Ann","number":"100"}]})"),
-                  {{"Ann", "100", {"name", "number"}}}, "json object");
+                  {{"Ann", "100", {"name=Ann", "number=100"}}}, "json object");
     ExpectEntries(ParseDirectoryReply(200, kPlain, R"([{"name":"Bob","telephone":"200"}])"),
-                  {{"Bob", "200", {"name", "number"}}}, "json array, telephone as the number");
+                  {{"Bob", "200", {"name=Bob", "number=200"}}}, "json array, telephone as the number");
     // Without a name or number the phone serves as both: "300" fills them, yet "name" is not among
     // the recorded fields. The number 1 is accepted for presence, while text for starred and a
     // number for email leave no field.
     ExpectEntries(ParseDirectoryReply(200, kPlain, R"([{"phone":"300","presence":1,"starred":"1","email":5}])"),
-                  {{"300", "300", {"number", "phone", "presence"}}}, "json kinds");
+                  {{"300", "300", {"number=300", "phone=300", "presence=1"}}}, "json kinds");
+}
+
+TEST(DirectoryReply, XmlFormsGiveDirectoryContacts)
+{
     ExpectEntries(ParseDirectoryReply(200, kPlain,
                                       "<contacts refresh=\"30\"><contact name=\"Cy\" number=\"400\" presence=\"1\"/></contacts>"),
-                  {{"Cy", "400", {"name", "number", "presence"}}}, "xml contacts");
+                  {{"Cy", "400", {"name=Cy", "number=400", "presence=1"}}}, "xml contacts");
     // Phone1 becomes the number and Phone3 the mobile. The Unit sits inside a Menu, so entries are
     // found below the root's direct children.
     ExpectEntries(ParseDirectoryReply(200, kPlain,
                                       "<YealinkIPPhoneBook><Menu Name=\"a\"><Unit Name=\"Di\" Phone1=\"500\" Phone3=\"501\"/>"
                                       "</Menu></YealinkIPPhoneBook>"),
-                  {{"Di", "500", {"name", "number", "mobile"}}}, "yealink");
+                  {{"Di", "500", {"name=Di", "number=500", "mobile=501"}}}, "yealink");
     // The first Telephone is the number and the second the phone. The name comes last in the list
     // although it comes first in the entry.
     ExpectEntries(ParseDirectoryReply(200, kPlain,
                                       "<CiscoIPPhoneDirectory><DirectoryEntry><Name>Ed</Name><Telephone>600</Telephone>"
                                       "<Telephone>601</Telephone></DirectoryEntry></CiscoIPPhoneDirectory>"),
-                  {{"Ed", "600", {"number", "phone", "name"}}}, "cisco");
+                  {{"Ed", "600", {"number=600", "phone=601", "name=Ed"}}}, "cisco");
+}
+
+TEST(DirectoryReply, CsvGivesDirectoryContacts)
+{
     // The mobile is the sole number column here, so 700 also becomes the contact's number, but
     // "number" is not recorded as a field. The NoNumber row has nothing to dial and is dropped.
     ExpectEntries(ParseDirectoryReply(200, kCsv, "Name,Mobile Phone\r\nFay,700\r\nNoNumber,\r\n"),
-                  {{"Fay", "700", {"name", "mobile"}}}, "csv");
+                  {{"Fay", "700", {"name=Fay", "mobile=700"}}}, "csv");
+    // A row that is dropped does not end the reading: the row after it is still taken, in file order.
+    ExpectEntries(ParseDirectoryReply(200, kCsv, "Name,Mobile Phone\r\nFay,700\r\nNoNumber,\r\nGus,701\r\n"),
+                  {{"Fay", "700", {"name=Fay", "mobile=700"}}, {"Gus", "701", {"name=Gus", "mobile=701"}}},
+                  "csv: a row without a number between two others");
     // Three columns compete for two places. Phone gives the number 999, which also fills the
-    // missing name, and Home Phone gives the phone 777, checked below; 888 is not used for either.
+    // missing name, and Home Phone gives the phone 777; 888 is not used for either.
     ExpectEntries(ParseDirectoryReply(200, kCsv, "Home Phone,Phone Number,Phone\n777,888,999\n"),
-                  {{"999", "999", {"number", "phone"}}}, "csv: Phone is the number, Home Phone before Phone Number");
-    const DirectoryReply homePhone = ParseDirectoryReply(200, kCsv, "Home Phone,Phone Number,Phone\n777,888,999\n");
-    EXPECT_EQ(homePhone.entries[0]->phone, QLatin1String("777"));
+                  {{"999", "999", {"number=999", "phone=777"}}},
+                  "csv: Phone is the number, Home Phone before Phone Number");
+}
+
+TEST(DirectoryReply, RefreshInTheBodyGoesBeforeTheHeaders)
+{
+    // kPlain has no max-age; these headers compete with the refresh of the body.
+    const QString maxAge = QStringLiteral("HTTP/1.1 200 OK\r\nCache-Control: max-age=600\r\n\r\n");
 
     const DirectoryReply withRefresh = ParseDirectoryReply(200, kPlain, R"({"refresh":120,"items":[]})");
     EXPECT_TRUE(withRefresh.ok);
@@ -86,6 +130,18 @@
     // to 60.
     const DirectoryReply thirty = ParseDirectoryReply(200, kPlain, "<contacts refresh=\"30\"/>");
     EXPECT_EQ(DirectoryReloadSeconds(thirty, 200, "x", kPlain), 60);
+
+    // The 600 seconds of the headers count only for the reply whose refresh is ignored. A refresh
+    // below the minimum is raised and does not give way to them.
+    EXPECT_EQ(DirectoryReloadSeconds(withRefresh, 200, "x", maxAge), 120);
+    EXPECT_EQ(DirectoryReloadSeconds(thirty, 200, "x", maxAge), 60);
+    EXPECT_EQ(DirectoryReloadSeconds(textRefresh, 200, "x", maxAge), 600);
+
+    // The limit of one day holds for the body too: 86400 is kept and 86401 comes down to it.
+    for (const char* body : {R"({"refresh":86400,"items":[]})", R"({"refresh":86401,"items":[]})"}) {
+        const DirectoryReply day = ParseDirectoryReply(200, kPlain, body);
+        EXPECT_EQ(DirectoryReloadSeconds(day, 200, body, kPlain), 86400) << body;
+    }
 }
 
 TEST(DirectoryReply, PagesThatAreNoDirectoryFail)
